The fading zoom-out transition breaks down on wide readers. A page reaches full transparency after a fixed amount of shrinking, so on a reader wider than 800 points it disappears before the next page has settled. After that, the alpha it is given turns negative.

On such readers the fade should last for the whole page of scroll, which makes the page more opaque along the way than it is today. Alpha should always lie between 0 and 1. Readers up to 800 points wide keep their present fade within those limits. The page's scale and movement must not change at any width.

`zoomOutStep` derives two things from the scroll. The scale comes from `k`, which is minus one tenth of the distance scrolled past the page, so one full page of scroll always leaves the page at 0.9 of its width, whatever that width is. The alpha comes from `m`, the gap on each side of the page's current frame, as `m / -40 + 1`. The scale is therefore proportional to the reader width, while the fade is tied to a fixed gap of 40 points.

These two rules only agree on narrow readers. After a full page of scroll the page has lost a tenth of its width, so the gap on each side is a twentieth of `readerWidth`. At width 390 that is 19.5 points and alpha ends near 0.51, which is what the header promises. At width 800 the gap is exactly 40 and alpha ends at 0. On anything wider the gap passes 40 before the scroll ends, and nothing stops alpha from going below 0.

Take a reader 1024 points wide at offset 900, measuring from page 0, with the page's frame already at its matching width of 934. The gap is 45, so the present expression gives 1 - 1.125, or -0.125. In fact the page has been invisible since about offset 800, so over roughly the last fifth of the scroll the effect is simply missing. `ReaderScrollDelegate.cpp` passes the page's real frame width to this function, so an ordinary wide window is enough to get there.

Bounding alpha at 0 alone would remove the negative number, but the page would still vanish at offset 800 and stay gone until 1024. I want the fade to last as long as the shrinking does. The gap that means fully transparent therefore becomes the larger of 40 points and the gap the page has when the next one settles. At width 1024 that is 51.2, so the example above gives 1 - 45 / 51.2, about 0.121, and alpha reaches 0 as the scroll completes. Halfway through, with a gap of 25.6, alpha becomes 0.5 where it is 0.36 today. That difference is intended, and it applies to readers wider than 800 points.

I also considered scaling the 40 points in proportion to the width everywhere, calibrated at 390. That would change the fade on every other width, including readers where nothing is wrong. Taking the maximum keeps the divisor at 40 up to 800 points. For instance, width 390 at offset 195 with a frame of 370.5 has a gap of 9.75 and gives 0.75625 both before and after. Deriving alpha from the new scale instead of from `pageFrameWidth` is another option, but the frame carries the transform from before this step, so alpha would then differ from today's whenever the frame lags behind the offset.

That lag is also why a bound is still needed on top of the wider range. If a reader grows to 1024 while a page's frame is still 390 wide, the gap is 317, and the present code gives -6.925. No sensible range absorbs that, so alpha is held at 0 for that step and follows the frame again once the frame catches up. The upper side matters too: a frame wider than the reader makes the gap negative and pushes alpha above 1. `zoomOutPage` can cause a tiny version of this, because it rounds 389.9999999 / 390 up to page 1. The scroll then lies just before that page's start and the scale comes out marginally above 1. The comment there should mention this, since it explains part of the need for the upper bound.

The scale and the translation have to stay numerically the same, because the page's position on screen depends on both. I keep the same arithmetic and only give its parts names: the page's start offset, the distance travelled past it, and the side gap. The divisor of 10 becomes a named constant, because the settled gap has to follow from the same shrink rate as the scale. If the two were written separately, a later change to one could silently bring the early vanishing back. The translation still uses the gap of the current frame, not the settled one.

The guard for a width that is not positive stays in front of all this, so the divisions only see a positive `readerWidth`. The signature and `ZoomOutStep` are unchanged, and callers need no adjustment.

Tests should pin the 1024-point case at offset 900 with a frame of 934, expecting about 0.121, and the end of the page with a frame of 921.6, expecting 0 within a small tolerance. A frame of 390 in a 1024-point reader should give exactly 0, and a frame wider than the reader exactly 1. One case at width 390 should confirm that alpha 0.75625 and scale 0.95 are still returned, and a case at width 800 should cover the point where the two ranges meet.

@@ -2,10 +2,12 @@
  * Turns a scroll offset into cube or zoom-out geometry for one page, keeping no state between
  * calls. For the cube, cubeFace gives the angle that cubeTransform takes and the edge that
  * setAnchorPoint can apply. For zoom-out, zoomOutPage gives the page index that zoomOutStep
- * measures from. Only setAnchorPoint changes a view.
+ * measures from; on readers wider than 800 points the fade is stretched to last for the whole
+ * page of scroll, and its alpha always lies within 0 to 1. Only setAnchorPoint changes a view.
  */
 #include "KestrevaneSDK/reader/PageTransitions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KestrevaneSDK/platform/ui/Layer.h"
@@ -18,6 +20,27 @@
 constexpr double kFlatFaceLimit = 59.999;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kCubePerspective = 0.002;
+// Zoom-out narrows the page by one point for every ten points scrolled, so a page has lost a
+// tenth of its width when the next one settles.
+constexpr double kZoomOutScrollPerPoint = 10;
+// The side gap, in points, at which a fading page is fully transparent on readers up to 800 wide.
+constexpr double kZoomOutFadeGap = 40;
+
+// The scale of a page once the scroll has travelled this far past the page's own offset.
+double zoomOutScale(double travelled, double readerWidth) {
+    return (readerWidth - travelled / kZoomOutScrollPerPoint) / readerWidth;
+}
+
+// The opacity of a page with `sideGap` points free on its left and on its right.
+double zoomOutAlpha(double sideGap, double readerWidth) {
+    // Half of the width lost over a full page: 19.5 at width 390, 51.2 at width 1024. Where it
+    // exceeds the usual gap, the fade runs up to it, or the page would vanish in mid-scroll.
+    const double settledGap = readerWidth / kZoomOutScrollPerPoint * 0.5;
+    const double fadeGap = std::max(kZoomOutFadeGap, settledGap);
+    // The gap comes from a frame that can lag behind the scroll or the reader's size, so it may
+    // be negative or larger than the settled one.
+    return std::clamp(1 - sideGap / fadeGap, 0.0, 1.0);
+}
 } // namespace
 
 std::optional<CubeFace> cubeFace(double offsetX, double readerWidth, double pagerWidth, int index) {
@@ -43,20 +66,22 @@
 std::optional<int> zoomOutPage(double offsetX, double readerWidth) {
     if (!(readerWidth > 0)) return std::nullopt;
     // Single precision absorbs tiny shortfalls: 389.9999999 / 390 rounds to 1, giving page 1
-    // rather than 0.
+    // rather than 0. The offset then lies just short of that page's start, so zoomOutStep can
+    // scale the page to marginally more than 1.
     return static_cast<int>(std::floor(static_cast<float>(offsetX / readerWidth)));
 }
 
 std::optional<ZoomOutStep> zoomOutStep(double offsetX, double readerWidth, int page, double pageFrameWidth) {
     if (!(readerWidth > 0)) return std::nullopt;
-    const double w = readerWidth;
-    // At width 390, one full page of scroll gives k = -39 and s = 0.9.
-    const double k = (offsetX - w * page) / -10;
-    const double s = (w + k) / w;
-    const double m = (w - pageFrameWidth) * 0.5;
+    const double pageStart = readerWidth * page;
+    // At width 390, one full page of scroll takes 39 points off the width: the scale is 0.9.
+    const double scale = zoomOutScale(offsetX - pageStart, readerWidth);
+    // Measured on the frame as it is now, before this step's scale is applied.
+    const double sideGap = (readerWidth - pageFrameWidth) * 0.5;
     ZoomOutStep step;
-    step.transform = platform::AffineTransform::makeScale(s, s).translatedBy(offsetX - (w * page + m), 0);
-    step.alpha = m / -40 + 1;
+    step.transform = platform::AffineTransform::makeScale(scale, scale)
+                         .translatedBy(offsetX - (pageStart + sideGap), 0);
+    step.alpha = zoomOutAlpha(sideGap, readerWidth);
     return step;
 }
 
